The row tests queue answers for the one-line prompts, but an answer that no prompt asks for goes unnoticed. If a click asks fewer prompts than the test expects, the leftover answer sits in the queue and may be typed into a later prompt. A queued answer that is never used should fail the test and be named in the failure, including a queued cancel. Tests should also be able to check the prompts shown since they last looked. The strumenti and itinerary edit tests should use this to check how many prompts their steps take.

`Prompt` keeps two lists: `m_answers`, the answers still queued, and `m_asked`, the prompts recorded so far. The only thing it offers a test for reading back is `asked()`, which returns the whole history. Nothing in its interface says whether the queue is empty. A test that queues four answers for a click that asks for three therefore gets no signal from `Prompt` about the fourth.

The opposite mistake, a prompt with no answer left, is probably reported already where the prompts are answered, because that is the moment the helper has nothing to give. The gap is on the other side. A leftover answer is either forgotten when the test ends or handed to the next prompt, which may belong to a different click. In the second case the failure shows up as a wrong row or a wrong prompt further on, away from its cause.

The history has an awkward side too. The itinerary edit test finds the description prompt with `prompt.asked().at(prompt.asked().size() - 4)`, which builds the expected number of prompts into an index instead of checking it. The strumenti edit test looks only at `prompt.asked().last()`. After the refused cut, that shows the description was the last prompt, but it does not say how many prompts the edit took. After the second edit, it shows only the quantity prompt.

I want one rule: when a test reads the new prompts, or when the `Prompt` goes away, the queue must be empty. A small private member, `failOnUnused`, does the check. `newlyAsked` calls it and then returns the part of `m_asked` after the position remembered in `m_read`. The destructor calls it as well, so a test that never reads its prompts is still covered.

I considered exposing only a count of pending answers, in the way `ScriptedMessages` has `pending()`. That would leave every test to remember the check, and the one that forgets is the one that needs it. I also considered checking inside `operator<<`, but answers are chained there, so the queue is normally non-empty while the second answer is being added. Neither place works as well as the moment of reading and the end of the object's life.

Take the queue "prima", "seconda" and a cancel, with a single input box opened. At present `asked()` holds one entry, the two remaining answers stay silent, and a second box would receive "seconda" whether or not the test meant it to. With the check, `newlyAsked()` reports one failure containing "unused answers: seconda, (cancel)" and still returns the single prompt, `Titolo|Domanda|pronto`.

A cancel is queued as a null `QString`, which would print as nothing, so the message writes "(cancel)" for it. An empty text stays empty in the list, because it is a blank answer and not a cancel. All leftovers go into a single failure instead of one each, since they share one cause. The queue is cleared after reporting, so the destructor does not repeat the same complaint and the leftovers cannot reach a later prompt.

A test that stops early on a failed `ASSERT_EQ` may now report unused answers as well. I accept that, because the test has already failed and the extra line tells how far the exchange got. `ADD_FAILURE` records a failure without returning from the function, so it suits a destructor. Since the destructor now has a job, copying a `Prompt` would make the same queue be checked twice, and I delete the copy operations in the same form the support classes use.

In the strumenti test, the insertions before the first edit take five prompts: one for the refused cut, two for the row that is cut and stored, and two for "lavagna", whose quantity is cancelled. Reading them there also moves the starting point for the edits. The refused edit must then show exactly the description prompt pre-filled with 85 capital X. The accepted edit must show that same prompt followed by the quantity prompt pre-filled with 2. The row is unchanged between the two edits, so one local string serves both expectations.

In the itinerary test, two insertions of four answers each give eight prompts, and reading them moves the start again. The edit then has to yield four prompts, with the description pre-filled with PRIMO as the first. This is the same text that is checked today, but the count is now an assertion and no longer an assumption inside an index. I leave the hour prompts of the edit alone, because their exact wording is not something I can derive from these checks.

The helper needs a test of its own, since a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, and it requires exactly one, which also pins the decision to report leftovers together. The test opens real prompts through `ui::inputBox`, which answers an empty text when cancelled. It covers the failure on reading, the fresh start of the next reading, the full history kept by `asked()`, and the failure when a `Prompt` leaves scope.

The stricter rule applies to each test that builds a `Prompt`, so each queue in this suite has to match the prompts really shown. Following the queued answers against the expected rows, I find none that should be left over, cancelled hours included, because a cancelled input box gives the same empty text as a blank one. `asked()` keeps its meaning and its return type, so the checks that use the full history keep working unchanged. The comment at the top of the tests describes what `Prompt` does, so it should mention the new failure and the test that covers it.

@@ -1,7 +1,8 @@
 /*
  * Tests the row grids of the courses window, GrdIter for itinerary rows and GrdStrum for strumenti
  * rows. Rows are added, edited and deleted through a chain of one-line prompts. Prompt answers
- * those prompts from a queue and records each one as title, prompt and pre-filled text. righe
+ * those prompts from a queue, records each one as title, prompt and pre-filled text, and fails the
+ * test when a queued answer is never asked for; the first test checks Prompt itself. righe
  * reads a grid back as slash-joined strings. The tests cover width limits and their cut question,
  * four-digit quantities, row numbering, rows changed by another station, write failures with
  * Retry, and a new course stored before its first row. A last plain test calls the parsing helpers
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTableView>
+
+#include <gtest/gtest-spi.h>
 
 using namespace corsi_test;
 
@@ -61,11 +64,39 @@
         m_answers << (answer ? s(answer) : QString());
         return *this;
     }
+    // A test that ends with answers still queued expected more prompts than the window showed.
+    ~Prompt() { failOnUnused(); }
+    Prompt(const Prompt&) = delete;
+    Prompt& operator=(const Prompt&) = delete;
+
+    // Every prompt shown so far.
     const QStringList& asked() const { return m_asked; }
+    // The prompts shown since the previous call. The answers queued for them must all be used by now.
+    QStringList newlyAsked()
+    {
+        failOnUnused();
+        const QStringList prompts = m_asked.mid(m_read);
+        m_read = m_asked.size();
+        return prompts;
+    }
 
 private:
+    // Reports the answers left in one failure, then drops them so that no later prompt takes them.
+    void failOnUnused()
+    {
+        if (m_answers.isEmpty())
+            return;
+        for (QString& answer : m_answers)
+            if (answer.isNull())
+                answer = s("(cancel)");
+        ADD_FAILURE() << "unused answers: " << m_answers.join(s(", ")).toStdString()
+                      << " (prompts asked so far: " << m_asked.size() << ")";
+        m_answers.clear();
+    }
+
     QStringList m_answers;
     QStringList m_asked;
+    qsizetype m_read = 0; // how many of m_asked newlyAsked has given back
 };
 
 class CorsiRigheTest : public CorsiFixture {
@@ -95,6 +126,30 @@
         view->selectRow(row);
     }
 };
+
+TEST_F(CorsiRigheTest, AnAnswerNoPromptAsksForFailsTheTest)
+{
+    test::ModalDriver windows;
+    Prompt prompt(windows);
+    prompt << "prima"
+           << "seconda" << nullptr;
+    EXPECT_EQ(ui::inputBox(s("Domanda"), s("Titolo"), s("pronto")), s("prima"));
+    // One failure names both answers left; the prompt shown is given back all the same.
+    QStringList chieste;
+    EXPECT_NONFATAL_FAILURE(chieste = prompt.newlyAsked(), "unused answers: seconda, (cancel)");
+    EXPECT_EQ(chieste, QStringList{s("Titolo|Domanda|pronto")});
+    // The answers left were dropped, and the next reading starts after the prompt already read.
+    prompt << nullptr;
+    EXPECT_TRUE(ui::inputBox(s("Altra"), s("Titolo")).isEmpty());
+    EXPECT_EQ(prompt.newlyAsked(), QStringList{s("Titolo|Altra|")});
+    EXPECT_EQ(prompt.asked().size(), 2);
+    // A Prompt that goes out of scope checks its queue too.
+    const auto dimentica = [&windows] {
+        Prompt altro(windows);
+        altro << "mai chiesta";
+    };
+    EXPECT_NONFATAL_FAILURE(dimentica(), "unused answers: mai chiesta");
+}
 
 TEST_F(CorsiRigheTest, ItineraryRowsBelongToTheirCourseAndPlan)
 {
@@ -186,20 +241,24 @@
     clic(w<QPushButton>(*d, "cmdInsStru"));
     EXPECT_EQ(righe(*d, "GrdStrum"), QStringList{s("1/") + QString(85, u'X') + s("/2")});
 
+    // The three insertions took one, two and two prompts.
+    EXPECT_EQ(prompt.newlyAsked().size(), 5);
+
     // An edit shows the present values; No to the cut leaves the row as it was.
+    const QString descrizione =
+        s("Strumenti del Corso|Immetti descrizione strumento utilizzato (85 caratteri)|") + QString(85, u'X');
     prompt << lunga.c_str();
     // The edit pre-fills the stored description. No to the cut keeps the row as it was, with a
-    // message worded for an edit.
+    // message worded for an edit, and the quantity is not asked.
     boxes.answer(ui::Button::No);
     clic(w<QPushButton>(*d, "cmdModStru"));
-    EXPECT_EQ(prompt.asked().last(),
-              s("Strumenti del Corso|Immetti descrizione strumento utilizzato (85 caratteri)|") + QString(85, u'X'));
+    EXPECT_EQ(prompt.newlyAsked(), QStringList{descrizione});
     EXPECT_TRUE(boxes.last().text.endsWith(s("l'attuale modifica verrà annullata")));
     prompt << "proiettore"
            << "1,5";
     // The edit's quantity prompt is pre-filled with the stored 2, and the typed "1,5" replaces it.
     clic(w<QPushButton>(*d, "cmdModStru"));
-    EXPECT_EQ(prompt.asked().last(), s("Strumenti del Corso|Immetti quantità (4 cifre)|2"));
+    EXPECT_EQ(prompt.newlyAsked(), (QStringList{descrizione, s("Strumenti del Corso|Immetti quantità (4 cifre)|2")}));
     EXPECT_EQ(righe(*d, "GrdStrum"), QStringList{s("1/PROIETTORE/1,5")});
 }
 
@@ -288,6 +347,8 @@
     clic(w<QPushButton>(*d, "cmdInsIter"));
     clic(w<QPushButton>(*d, "cmdInsIter"));
     EXPECT_EQ(righe(*d, "GrdIter").size(), 2);
+    // Four prompts for each of the two rows.
+    EXPECT_EQ(prompt.newlyAsked().size(), 8);
 
     // Edited after another station deleted it: added again, at the end of the list.
     seleziona(*d, "GrdIter", 0);
@@ -300,10 +361,10 @@
     // Answers Yes to the question about the missing row, then OK to "Iter reinserito.".
     boxes.answer(ui::Button::Yes).answer();
     clic(w<QPushButton>(*d, "cmdModIter"));
-    // The fourth prompt from the end is the edit's description prompt, pre-filled with the row's
-    // stored "PRIMO".
-    EXPECT_EQ(prompt.asked().at(prompt.asked().size() - 4),
-              s("Iter Corso|Immetti descrizione iter fomativo (75 caratteri)|PRIMO"));
+    // The edit shows four prompts, the description first, pre-filled with the row's stored "PRIMO".
+    const QStringList modifica = prompt.newlyAsked();
+    ASSERT_EQ(modifica.size(), 4);
+    EXPECT_EQ(modifica.first(), s("Iter Corso|Immetti descrizione iter fomativo (75 caratteri)|PRIMO"));
     EXPECT_EQ(boxes.last().text, s("Iter reinserito."));
     // The reinserted row is numbered 3, after SECONDO's 2, and is placed at the end.
     EXPECT_EQ(righe(*d, "GrdIter"), (QStringList{s("2/SECONDO/5/0/0"), s("3/PRIMO RIVISTO/6/0/0")}));
